Building the play scene does work whose result it already has. The listener of every play-screen button carries more state than it needs, enough that common 64-bit standard libraries put it on the heap. The same button face is also assembled again for each button. The star layers' scrolling component and the meteor's spawn description are looked up again although the scene has just created or fetched them. This cost falls in the load, where a hitch shows. Please make the build leaner, with the same objects, names, layout, bindings and button behaviour as today.

This code runs once each time the play scene is built, so it is not a per-frame loop. It is still the part of the load that these lines control, and it runs while the player waits for a game to start. I want to remove the repeated work that is visible here without changing what ends up in the scene. I expect a modest gain, because element creation and layout probably dominate the total.

The first cost is in `ButtonFor`. Its listener captures `pm`, a `Ref<PlayManager>`, and `op`, a pointer to a member function. The `Ref` holds two 32-bit integers, so it takes 8 bytes. On the usual 64-bit ABI outside Windows, a pointer to member function takes 16 bytes. The closure is therefore 24 bytes, and `AddListener` takes it as a `std::function`. The inline buffer in libstdc++ is 16 bytes, and libc++ also has no room for 24 bytes of capture plus its own header. Each button therefore allocates a block only to remember which operation it calls.

That operation is known at compile time at every call, since each one passes a literal such as `&PlayManager::RestartGame`. Making it a template argument moves it out of the closure and into the type. The closure then holds only the 8-byte `Ref`. `Ref` declares no copy constructor or destructor of its own, so it is trivially copyable, which libstdc++ also requires for inline storage. The call inside the listener becomes a direct one as well, although that hardly matters for a click.

I considered capturing a raw `PlayManager*` instead of the `Ref`. That would not help while the member pointer stays in the closure, and it would drop the check that the manager still exists at the moment of the click. I also considered writing a separate lambda at each call. That would shrink the closure just as well, but it would repeat the liveness check seven times. The template keeps that check in one place and costs one small instantiation for each distinct operation. There are six of those, because `MainMenu` serves two buttons.

The second cost is the look. `ButtonFor` builds a `ButtonLook` on every call from `"ui/button"`, the given colour, white and `true`, and that includes constructing a `std::string`. The sprite name is short enough for the string's inline storage, so this is copying and not an allocation, but only two distinct looks ever come out of it. I define the orange one and the blue one once as constants beside the helper and pass them by reference, which `AddButton` already accepts. Both are initialised from colours defined earlier in the same source file, so their initialisation order is safe.

The third cost is the component lookups. `StarLayer` adds a `FollowUV` and discards the pointer that `AddComponent` returns. It hands back the `GameObject`, and `Build` later calls `GetComponent<FollowUV>()` on each layer to reach the component again. `GetComponent` walks the object's components and tests their types. If `StarLayer` returns the `FollowUV*`, the later calls can use it directly. The manager still needs the game objects for `starsBack` and `starsFront`, and `gameObject()` provides them as a plain member access.

The meteor is similar. `GameTemplates::Meteor().GetComponent<Spawnable>()` is evaluated once for `meteorDummy` and again for the first entry of `ObjectsToSpawn`. Each evaluation goes through the template's prototype handle and then the component search. One local pointer serves both. I fetch it exactly where the first lookup stands today, so the blueprints are still first requested in the order meteor, reward text, weener. This matters because a prototype is built on first use, and I do not want to change that sequence.

Take `btnRestart` as an example. Today the call passes `kOrange`, `manager` and `&PlayManager::RestartGame`, builds a fresh `ButtonLook`, and registers a 24-byte closure that libstdc++ places on the heap. Afterwards the call passes the shared orange look and `manager`, and the 8-byte closure sits inside the `std::function`. The button keeps its size of 620 by 160, its offset of 330, its text "Play again" and its font size of 64. A click still calls `RestartGame` if the manager is alive and does nothing otherwise.

For the stars, `StarLayer("StarsBack", 90.0f, 120.0f)` currently yields the object, and one search over its components follows before `SetupUfo(ship)`. Afterwards it yields the component itself, with no search. The depth of 90 and the scale of 120 by 216 are set by the same two lines. The `FollowUV` is still added before `::StarLayer::Add` runs, so the order of components on the object does not move. It was the first `FollowUV` on the object, so the old search found the same component that is now returned.

One allocation for each button's listener remains, because the button keeps its listeners in a vector. That belongs to `Button`, and I leave it alone. The font size keeps its default of 56, which the two main menu buttons and the pause menu's restart button rely on. On a platform where a member pointer is smaller or the inline buffer larger, the heap saving may already exist, and there the change is only neutral.

A test should pin down behaviour and not allocation counts, which depend on the standard library. Clicking each of the seven buttons should reach its own operation, and the two main menu buttons should reach the same one. A click after the manager is destroyed should do nothing. After the build, `followed()` on both layers should be the manager's `ufo`, and `starsBack` and `starsFront` should be the objects with those names. Finally, `meteorDummy` should equal the first entry of `ObjectsToSpawn`, and that list should hold two entries.

@@ -41,13 +41,19 @@
 constexpr float kBarTop = 10.0f;
 constexpr float kBarHeight = 54.0f;
 
-// A button of the play screen, calling one operation of the play manager.
+// The two looks of the play screen's buttons, made once and shared by all of them.
+const ButtonLook kOrangeButton{"ui/button", kOrange, Color::White(), true};
+const ButtonLook kBlueButton{"ui/button", kBlue, Color::White(), true};
+
+// A button of the play screen, calling one operation of the play manager. The operation is a
+// template argument, so the listener holds the manager's handle alone: small enough for a
+// std::function to keep in place, without an allocation for each button.
+template <void (PlayManager::*Op)()>
 Button* ButtonFor(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
-                  const std::string& text, const Color& color, Ref<PlayManager> pm, void (PlayManager::*op)(),
-                  float fontSize = 56.0f) {
-  Button* b = AddButton(parent, name, anchor, size, position, text, {"ui/button", color, Color::White(), true}, fontSize);
-  b->AddListener([pm, op] {
-    if (PlayManager* p = pm.get()) (p->*op)();
+                  const std::string& text, const ButtonLook& look, Ref<PlayManager> pm, float fontSize = 56.0f) {
+  Button* b = AddButton(parent, name, anchor, size, position, text, look, fontSize);
+  b->AddListener([pm] {
+    if (PlayManager* p = pm.get()) (p->*Op)();
   });
   return b;
 }
@@ -63,13 +69,14 @@
   return root->AddComponent<ScreenPanel>();
 }
 
-GameObject* StarLayer(const std::string& name, float depth, float scale) {
+// A star layer, given back as the component that scrolls it: the scene binds the ship to it later.
+FollowUV* StarLayer(const std::string& name, float depth, float scale) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetPosition(Vector3(0.0f, 0.0f, depth));
   go->transform().SetLocalScale(Vector3(scale, scale * 1.8f, 1.0f));
-  go->AddComponent<FollowUV>();
+  FollowUV* follow = go->AddComponent<FollowUV>();
   ::StarLayer::Add(*go, name == "StarsFront");
-  return go;
+  return follow;
 }
 
 PathCreator* Path(const std::string& name, const std::string& tag, const std::vector<Vector3>& anchors) {
@@ -112,10 +119,10 @@
   // the buttons stand above the banner's strip, which the pause menu and the game-over screen
   // bring.
   GameObject* corners = SafeArea(playScreen);
-  ui.btnAdx2 = ButtonFor(corners, "btnAdx2", Vector2(0.0f, 0.0f), Vector2(230.0f, 160.0f), Vector2(40.0f, 40.0f),
-                         "Score\nx2", kOrange, manager, &PlayManager::ScoreX2, 50.0f);
-  ButtonFor(corners, "btnPause", Vector2(1.0f, 0.0f), Vector2(160.0f, 160.0f), Vector2(-40.0f, 40.0f), "II", kBlue,
-            manager, &PlayManager::OpenMenu, 72.0f);
+  ui.btnAdx2 = ButtonFor<&PlayManager::ScoreX2>(corners, "btnAdx2", Vector2(0.0f, 0.0f), Vector2(230.0f, 160.0f),
+                                                Vector2(40.0f, 40.0f), "Score\nx2", kOrangeButton, manager, 50.0f);
+  ButtonFor<&PlayManager::OpenMenu>(corners, "btnPause", Vector2(1.0f, 0.0f), Vector2(160.0f, 160.0f),
+                                    Vector2(-40.0f, 40.0f), "II", kBlueButton, manager, 72.0f);
 
   // The big number on a dark disc; the countdown shows and hides the object, disc and all.
   GameObject* count = Element(playScreen, "tmpCountDown", centre, Vector2(380.0f, 380.0f), Vector2(0.0f, 480.0f));
@@ -133,10 +140,10 @@
   ui.tmpLevel = Label(card, "tmpLevel", top, Vector2(800.0f, 80.0f), Vector2(0.0f, -360.0f), "Level 1", 58.0f, kSky);
   ui.tmpMeteorsPassed =
       Label(card, "tmpMeteorsPassed", top, Vector2(800.0f, 80.0f), Vector2(0.0f, -450.0f), "Meteors 0", 58.0f, kSky);
-  ButtonFor(card, "btnRestart", bottom, Vector2(620.0f, 160.0f), Vector2(0.0f, 330.0f), "Play again", kOrange,
-            manager, &PlayManager::RestartGame, 64.0f);
-  ButtonFor(card, "btnMainMenu", bottom, Vector2(620.0f, 150.0f), Vector2(0.0f, 130.0f), "Main menu", kBlue, manager,
-            &PlayManager::MainMenu);
+  ButtonFor<&PlayManager::RestartGame>(card, "btnRestart", bottom, Vector2(620.0f, 160.0f), Vector2(0.0f, 330.0f),
+                                       "Play again", kOrangeButton, manager, 64.0f);
+  ButtonFor<&PlayManager::MainMenu>(card, "btnMainMenu", bottom, Vector2(620.0f, 150.0f), Vector2(0.0f, 130.0f),
+                                    "Main menu", kBlueButton, manager);
   gameOver->Setup("OpenGameOverScreen", "CloseGameOverScreen");
   ui.anmGameOverScreen = gameOver;
 
@@ -146,12 +153,12 @@
         TextAlign::Center, true);
   ui.tmpCurrentScore = Label(card, "tmpCurrentScore", top, Vector2(800.0f, 100.0f), Vector2(0.0f, -220.0f),
                              "Score 0", 76.0f, Color::White(), TextAlign::Center, true);
-  ButtonFor(card, "btnResume", bottom, Vector2(620.0f, 160.0f), Vector2(0.0f, 470.0f), "Resume", kOrange, manager,
-            &PlayManager::ResumeGame, 64.0f);
-  ButtonFor(card, "btnRestartFromMenu", bottom, Vector2(620.0f, 150.0f), Vector2(0.0f, 290.0f), "Restart", kBlue,
-            manager, &PlayManager::RestartGameFromMenu);
-  ButtonFor(card, "btnMainMenuFromPause", bottom, Vector2(620.0f, 150.0f), Vector2(0.0f, 110.0f), "Main menu", kBlue,
-            manager, &PlayManager::MainMenu);
+  ButtonFor<&PlayManager::ResumeGame>(card, "btnResume", bottom, Vector2(620.0f, 160.0f), Vector2(0.0f, 470.0f),
+                                      "Resume", kOrangeButton, manager, 64.0f);
+  ButtonFor<&PlayManager::RestartGameFromMenu>(card, "btnRestartFromMenu", bottom, Vector2(620.0f, 150.0f),
+                                               Vector2(0.0f, 290.0f), "Restart", kBlueButton, manager);
+  ButtonFor<&PlayManager::MainMenu>(card, "btnMainMenuFromPause", bottom, Vector2(620.0f, 150.0f),
+                                    Vector2(0.0f, 110.0f), "Main menu", kBlueButton, manager);
   menu->Setup("OpenGameOverScreen", "CloseGameOverScreen");
   ui.anmMenuScreen = menu;
 
@@ -167,8 +174,8 @@
 void Build() {
   MainCamera();  // looking at the play plane
 
-  GameObject* starsBack = StarLayer("StarsBack", 90.0f, 120.0f);
-  GameObject* starsFront = StarLayer("StarsFront", 60.0f, 80.0f);
+  FollowUV* starsBack = StarLayer("StarsBack", 90.0f, 120.0f);
+  FollowUV* starsFront = StarLayer("StarsFront", 60.0f, 80.0f);
 
   // From below the view up to the ship's rest at (0, 1.5, 25), inside the countdown.
   Path("FlyInPath", C::TAG_FLY_IN_PATH,
@@ -197,18 +204,18 @@
   pm->weenerGravityMax = 4.0f;
   pm->scoreScale = 1.0f;
   pm->startSpeedScale = 0.01f;
-  pm->starsBack = starsBack;
-  pm->starsFront = starsFront;
-  pm->meteorDummy = GameTemplates::Meteor().GetComponent<Spawnable>();
+  pm->starsBack = starsBack->gameObject();
+  pm->starsFront = starsFront->gameObject();
+  Spawnable* meteor = GameTemplates::Meteor().GetComponent<Spawnable>();
+  pm->meteorDummy = meteor;
   pm->rewardText = &GameTemplates::RewardTextTemplate();
-  pm->ObjectsToSpawn = {GameTemplates::Meteor().GetComponent<Spawnable>(),
-                        GameTemplates::Weener().GetComponent<Spawnable>()};
+  pm->ObjectsToSpawn = {meteor, GameTemplates::Weener().GetComponent<Spawnable>()};
 
   // The scene's own ship: flown by the debug build and when the chosen model cannot be made.
   GameObject* ship = GameTemplates::OrangeShip().Instantiate();
   pm->ufo = ship;
-  starsBack->GetComponent<FollowUV>()->SetupUfo(ship);
-  starsFront->GetComponent<FollowUV>()->SetupUfo(ship);
+  starsBack->SetupUfo(ship);
+  starsFront->SetupUfo(ship);
 
   GameObject* uiObject = GameObject::Create("UIManagerPlay");
   UIManagerPlay* ui = uiObject->AddComponent<UIManagerPlay>();
